Login and PIN change each run the card's PIN command and translate its outcome with the same lines, including a tries counter that must start at zero. Keep that sequence in one place so the two cannot drift apart, with results unchanged for callers.

Both cal_logon and cal_change_pin finish the same way. Each declares triesLeft as 0, calls reader.PinCmd with the same trailing arguments (true, nullptr, 0), and hands the returned bool and the counter to PinResult. Only the operation and the two PIN texts differ. PinResult is useful only directly after such a call, and its answer depends on how the caller set up triesLeft: on a refusal, a counter of 0 means CKR_PIN_LOCKED and any other value means CKR_PIN_INCORRECT. That link between the initial value and the result is currently spread over three functions.

I turn PinResult into RunPinCommand, which owns the counter, makes the PinCmd call and maps the outcome. Each caller then passes its reader, operation, PIN description and texts, and returns the result. I considered moving the PinFormat checks in as well, but the PIN change also checks newText while the login has no second PIN. I would rather leave the checks visible in each function, before anything goes to the card. The catch blocks stay where they are too, because each one passes its own function name to cal_map_error.

Take a login with a wrong PIN that leaves two tries. Today PinCmd returns false with triesLeft at 2, and PinResult(false, 2) gives CKR_PIN_INCORRECT. With RunPinCommand the same call returns false, the counter is 2, and the result is again CKR_PIN_INCORRECT. If a PIN change is refused with no tries left, both versions give CKR_PIN_LOCKED. An accepted PIN gives CKR_OK whatever the counter holds.

The helper catches nothing, so a CMWException from PinCmd still reaches the try block of the calling function and is mapped under that function's name. The login keeps passing an empty second text. The session code returns the result of cal_change_pin directly, so these codes have to stay exact. A test should pin down accepted, refused with tries left, and refused with none left, for both operations.

@@ -39,8 +39,12 @@
     return CKR_OK;
 }
 
-CK_RV PinResult(bool ok, unsigned long triesLeft) {
-    if (ok)
+// Runs a PIN command on the card and gives its outcome as a Cryptoki result: a refusal without any
+// tries left means a locked PIN. What the card layer raises goes on to the caller.
+CK_RV RunPinCommand(CReader& reader, tPinOperation operation, const tPin& pin, const std::string& text,
+                    const std::string& newText) {
+    unsigned long triesLeft = 0;
+    if (reader.PinCmd(operation, pin, text, newText, triesLeft, true, nullptr, 0))
         return CKR_OK;
     return triesLeft == 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
 }
@@ -90,9 +94,7 @@
         CK_RV format = PinFormat(text, authPin);
         if (format != CKR_OK)
             return format;
-        unsigned long triesLeft = 0;
-        bool ok = reader.PinCmd(PIN_OP_VERIFY, authPin, text, "", triesLeft, true, nullptr, 0);
-        return PinResult(ok, triesLeft);
+        return RunPinCommand(reader, PIN_OP_VERIFY, authPin, text, "");
     } catch (const CMWException& e) {
         return cal_map_error("cal_logon()", e.GetError());
     } catch (...) {
@@ -130,9 +132,7 @@
             format = PinFormat(newText, authPin);
         if (format != CKR_OK)
             return format;
-        unsigned long triesLeft = 0;
-        bool ok = reader.PinCmd(PIN_OP_CHANGE, authPin, oldText, newText, triesLeft, true, nullptr, 0);
-        return PinResult(ok, triesLeft);
+        return RunPinCommand(reader, PIN_OP_CHANGE, authPin, oldText, newText);
     } catch (const CMWException& e) {
         return cal_map_error("cal_change_pin()", e.GetError());
     } catch (...) {
